Spaces in a definition's fee and prize strings change the texts a tournament shows. The fee builder trims whole items but not the type or amount, and the prize builder trims only whole groups. In "1 ; g:1000;g:500" the first coin prize silently disappears and the rank keeps a stray space. Spaces around ";", ":" and "|" should make no difference to either result: the same string without them must give the same texts and the same jade factor. That includes a blank first prize item, which should end the table just as an empty one does. Strings without such spaces must keep their present results.

The fee and prize strings come from a configuration that keeps these texts as written, so a space after a separator reaches the two builders unchanged. They disagree about what to do with it. BuildFeeText calls item.trimmed() before it splits at ":", whereas BuildPrizeTab trims a whole "|"-group and then splits it at ";" and ":" without trimming again. Neither of them trims the type and the amount themselves.

The consequence is worst for coins, because the type is compared exactly with kCoins. A type of " g" or "g " fails that comparison and falls through to the numeric branches. There its leading number is probably 0, so no goods matches and nothing is appended. The item vanishes without any sign of an error. A space beside the amount does less harm: it passes into the displayed text, and for a jade item it can also pass into column.Jade.

Take the prize string "1 ; g:1000;g:500". Today parts[0] is "1 ", so Rank becomes "第1 名". The first item has the type " g" and is lost, which leaves a Prize of "500金币". With every part trimmed, Rank is "第1名" and Prize is "1000金币+500金币", exactly what "1;g:1000;g:500" gives. On the fee side, "g :500" has the type "g " today and loses its coins, while "g: 500" gives " 500金币" with a leading space. Both should give "500金币".

I could add trimmed() at each place that reads a part, but there are several: the rank, the test for an empty first item, and the type and amount in both builders. Scattered trimming is also where the two functions differ today. A small local helper that splits and trims in one step, used for all three separators, states the rule once. Removing all whitespace from the string up front would be shorter still, but it would also alter spaces inside a rank label, and those may be intended.

The helper has to keep empty parts. The checks for two parts in an item and for at least two parts in a group depend on the count, and the table is sized from the number of groups. Trimming each element after an ordinary split leaves those counts alone, so "g:5:" still has three parts and is still malformed. Where there is no whitespace beside a separator or at either end of the string, trimming returns the same parts, and the results stay as they are.

One case changes in more than spelling. In "1; ;g:5|2;g:3" the first item is a single space. Today it is not empty, so it passes the parts[1].isEmpty() test, fails the two-part check and ends only its own group; the second column is still filled. Once the item is trimmed it counts as empty and ends the whole table, so the second column stays empty. That is already the outcome for "1;;g:5|2;g:3", and a space should not decide between the two. The first column keeps its rank in both cases. The comment beside that test should say that blank items are included.

The fee loop needs no new stopping rule. It already treats a blank item as the end, because it tests the trimmed item, and it will now receive the item trimmed. The amount check in the prize loop also stays as it is: LeadingNumber simply gets an amount without surrounding spaces, and amounts of zero or below are still skipped.

Tests should compare spaced strings with their compact forms in both builders: spaces on either side of ":" in a fee, and spaces around ";" and "|" in a prize table. A jade item such as "1 : 0.5" should give a Jade of "0.5" with no space, since whatever uses that value probably reads it as a number. The blank first item needs its own case that checks both the kept rank and the empty later column.

@@ -1,7 +1,7 @@
 /*
  * Turns a definition's fee and prize strings into display texts, looking goods up in the catalogue
- * by numeric id. Both builders split items at ":" and join the texts with Append, which puts "+"
- * only between items.
+ * by numeric id. Both builders split with SplitTrimmed, so spaces around ";", ":" and "|" change
+ * nothing, and join the texts with Append, which puts "+" only between items.
  */
 #include "tournament/match_def_texts.h"
 
@@ -23,6 +23,15 @@
     return nullptr;
 }
 
+// The parts of text between the separators, each without the whitespace around it. Empty parts
+// are kept, so the number of parts is that of a plain split.
+QStringList SplitTrimmed(const QString& text, QChar separator) {
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 void Append(QString& text, const QString& item) {
     if (!text.isEmpty())
         text += u'+';
@@ -33,11 +42,11 @@
 
 QString BuildFeeText(const QString& ex, const GoodsState& goods) {
     QString fee;
-    for (const QString& item : ex.split(u';')) {
-        const QStringList typeAndAmount = item.trimmed().split(u':');
-        // The test uses the trimmed item, so a trailing ";" ends the loop quietly. "g:500;7:2"
-        // gives "500金币+2" followed by the name of goods 7.
-        if (item.trimmed().isEmpty() || typeAndAmount.size() != 2)
+    for (const QString& item : SplitTrimmed(ex, u';')) {
+        const QStringList typeAndAmount = SplitTrimmed(item, u':');
+        // Items come trimmed, so a trailing ";" ends the loop quietly, also with spaces after it.
+        // "g:500;7:2" and "g : 500; 7:2" both give "500金币+2" followed by the name of goods 7.
+        if (item.isEmpty() || typeAndAmount.size() != 2)
             break;
         const QString& type = typeAndAmount[0];
         const QString& amount = typeAndAmount[1];
@@ -51,23 +60,25 @@
 }
 
 std::vector<PrizeColumn> BuildPrizeTab(const QString& pz, const GoodsState& goods) {
-    const QStringList groups = pz.split(u'|');
+    const QStringList groups = SplitTrimmed(pz, u'|');
     // A column is allocated for every group up front, so a break leaves the remaining columns
     // empty but still counted.
     std::vector<PrizeColumn> table(static_cast<size_t>(groups.size()));
     for (qsizetype j = 0; j < groups.size(); ++j) {
-        const QString group = groups[j].trimmed();
-        const QStringList parts = group.split(u';');
+        const QString& group = groups[j];
+        const QStringList parts = SplitTrimmed(group, u';');
         if (group.isEmpty() || parts.size() < 2 || parts[0].isEmpty())
             break;
         PrizeColumn& column = table[static_cast<size_t>(j)];
         column.Rank = QStringLiteral("第") + parts[0] + QStringLiteral("名");
-        // An empty first item ends the whole table, not just this group, and the column keeps the
-        // rank already set.
+        // An empty first item, or one of spaces alone, ends the whole table, not just this group,
+        // and the column keeps the rank already set.
         if (parts[1].isEmpty())
             break;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QStringList typeAndAmount = parts[i].split(u':');
+            // Type and amount come trimmed: " g : 1000" means coins just as "g:1000" does, and no
+            // space around an amount gets into Prize or Jade.
+            const QStringList typeAndAmount = SplitTrimmed(parts[i], u':');
             if (typeAndAmount.size() != 2)
                 break;
             const QString& type = typeAndAmount[0];
